The tests of the "Co drukować?" dialog and of the window print buttons let real mistakes through. Only the CheckOporyM box is ticked, so an option wired to the wrong field can go unnoticed. With no route selected, the messages of the two pressure-line buttons are counted together, their kind is not checked, and nothing verifies that the clipboard is left alone. A missing clipboard button on the schematic crashes the test instead of failing it. Please make the tests catch these mistakes and show which option combination or pressure-line button is at fault.

The options part of the Codruko test makes two observations. First it joins the three fields of a fresh dialog with an or and expects false. Then it ticks CheckOporyM and expects that field alone to be true. The comment above the second step claims that this shows each box mapping to its own field of OpcjeRaportu, but it shows that for one box only.

A concrete mistake makes the gap clear. Suppose opcje() filled CheckLegenda from the CheckPrzylacza box and CheckPrzylacza from the CheckLegenda box. With only CheckOporyM ticked, the present lines read false, true, false, which is exactly what they expect, so the test passes. The user, however, would tick the legend and get the service connections in the report. A field that is never filled from its box, and so stays false, slips through in the same way if it is CheckLegenda or CheckPrzylacza.

There are three independent boxes, so eight states cover everything, and I can simply go through them. For each number from 0 to 7, the lowest bit drives CheckLegenda, the next CheckOporyM and the third CheckPrzylacza, and all three fields are compared with what was set. With the swapped wiring, state 1 ticks the legend alone and reads back CheckLegenda as false, so it fails. State 2 is the case the present lines check, so that case is not lost. Ticking one box at a time would catch the swap too, but it would not show that two ticked boxes leave each other alone, and the full loop costs hardly more. A trace with the state number tells which combination broke.

This loop belongs in a test of its own, because the first test is about the dialog as it opens. There I keep the starting state, but as one check per field: the joined expression can only say that something was true, while separate checks name the field. The new test sits between the two existing ones, so the remark that the second test reads the recorder's entries would become wrong. I word it by the WydrukiOkien suite instead, which does not depend on the order of the tests.

The check of the pressure-line window has a similar weakness. It clicks BuDruZaz and WydrukDoSchowka one after the other, expects two entries in total and compares their texts. If the print button reported twice and the clipboard button stayed silent, the total would still be two with the right text, and the test would pass. I clear the recorder before each click and expect exactly one entry after it. In that faulty case the first click leaves two entries, and the failure carries the object name BuDruZaz.

Clearing the recorder has a price: a message given while the windows are built and their buttons wired would be wiped before anyone looks at it. Today such a message would spoil the total of two. So I check that the recorder is empty before the first click, which keeps that protection. I also assert that liczbaZaznaczonych() is 0 at that point, so the condition the whole section relies on is stated and not just assumed.

The recorder keeps a kind next to each text, and the present loop ignores it. The comment speaks of the information, so I expect Rodzaj::Informacja; the same words put as a question or as a file error would be a different box for the user. I rely here on the buttons using informacja for this hint, which the KanalKomunikatow interface describes as the information box and which is very probably what they do.

The comment also promises that nothing is copied, yet no line looks at the clipboard. One way is to put a known text there and read it back, but that depends on the platform letting a window without focus own the clipboard. Counting the dataChanged signal of QClipboard writes nothing itself, and the count must still be 0 after both clicks. The connection uses the window as its context object, so it ends with the window. The signal may arrive late on some desktop platforms, so this check is strongest where Qt keeps the clipboard inside the process. Printing has no such observable signal here, so the comment now speaks only of the message and the clipboard.

The last weak spot is on the schematic. BuDrukuj is asserted to exist before its text is read, but WydrukDoSchowka is dereferenced straight from findChild. If that name changed, the lookup would give a null pointer and the test program would most likely crash, taking the results of later tests with it. An assertion next to the one for BuDrukuj turns that into an ordinary failure. None of this needs a change in the program, since the expectations describe what the dialog and the buttons are already meant to do.

@@ -1,7 +1,9 @@
 // The dialog "Co drukować?" of the calculation tab.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "model/Komunikaty.h"
@@ -16,7 +18,7 @@
 using namespace kelmor;
 
 TEST(Codruko, PrzyciskiIOpcje) {
-    // The recorder collects the messages the editor gives; the second test reads its entries to
+    // The recorder collects the messages the editor gives; the WydrukiOkien suite reads them to
     // see what the user would be told.
     RejestratorKomunikatow k;
     Edytor e(k);
@@ -40,14 +42,31 @@
     // Being the default button, the table printout is what Enter triggers in the dialog.
     EXPECT_TRUE(d.BuDruTab->isDefault());
     // Options start unticked and are read as the report's contents.
-    EXPECT_EQ(d.opcje().CheckLegenda || d.opcje().CheckOporyM || d.opcje().CheckPrzylacza, false);
-    // Only one box is ticked, so the read-back shows that each box maps to its own field of
-    // OpcjeRaportu.
-    d.CheckOporyM->setChecked(true);
     const OpcjeRaportu o = d.opcje();
     EXPECT_FALSE(o.CheckLegenda);
-    EXPECT_TRUE(o.CheckOporyM);
+    EXPECT_FALSE(o.CheckOporyM);
     EXPECT_FALSE(o.CheckPrzylacza);
+}
+
+TEST(Codruko, KazdePoleMaSwojaOpcje) {
+    RejestratorKomunikatow k;
+    Edytor e(k);
+    TFcodruko d(e, {}, nullptr);
+    // All eight combinations of the three boxes, so the read-back shows that each box maps to its
+    // own field of OpcjeRaportu and leaves the other two alone.
+    for (int uklad = 0; uklad < 8; ++uklad) {
+        SCOPED_TRACE(::testing::Message() << "uklad " << uklad);
+        const bool legenda = (uklad & 1) != 0;
+        const bool opory = (uklad & 2) != 0;
+        const bool przylacza = (uklad & 4) != 0;
+        d.CheckLegenda->setChecked(legenda);
+        d.CheckOporyM->setChecked(opory);
+        d.CheckPrzylacza->setChecked(przylacza);
+        const OpcjeRaportu o = d.opcje();
+        EXPECT_EQ(o.CheckLegenda, legenda);
+        EXPECT_EQ(o.CheckOporyM, opory);
+        EXPECT_EQ(o.CheckPrzylacza, przylacza);
+    }
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
     // The buttons are then looked up by object name, so renaming them breaks these lookups.
     dodajWydrukSchematu(s, e);
     ASSERT_NE(s.findChild<QPushButton*>("BuDrukuj"), nullptr);
+    ASSERT_NE(s.findChild<QPushButton*>("WydrukDoSchowka"), nullptr);
     EXPECT_EQ(s.findChild<QPushButton*>("BuDrukuj")->text(), "Drukuj...");
     EXPECT_EQ(s.findChild<QPushButton*>("WydrukDoSchowka")->text(), "Wydruk do schowka");
 
@@ -73,12 +93,23 @@
     ASSERT_NE(druk, nullptr);
     ASSERT_NE(schowek, nullptr);
     EXPECT_EQ(druk->text(), "Drukuj zaznaczone trasy...");
-    // Nothing selected: the information, and nothing printed or copied.
-    druk->click();
-    schowek->click();
-    ASSERT_EQ(k.wpisy.size(), 2u);
-    for (const auto& w : k.wpisy)
-        EXPECT_EQ(w.tekst, "Proszę zaznaczyć na liście tras te trasy, które mają być drukowane.");
+    // Building the windows and their buttons says nothing.
+    EXPECT_TRUE(k.wpisy.empty());
+    // Nothing selected: each button gives the information once and the clipboard stays as it was.
+    ASSERT_EQ(f.liczbaZaznaczonych(), 0);
+    int zmianySchowka = 0;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &f,
+                     [&zmianySchowka] { ++zmianySchowka; });
+    for (auto* b : {druk, schowek}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        k.wyczysc();
+        b->click();
+        ASSERT_EQ(k.wpisy.size(), 1u);
+        EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::Informacja);
+        EXPECT_EQ(k.wpisy[0].tekst,
+                  "Proszę zaznaczyć na liście tras te trasy, które mają być drukowane.");
+    }
+    EXPECT_EQ(zmianySchowka, 0);
 }
 
 }  // namespace
